The chart overlay should show the cursors' state, not just their lines. Today a cursor that has scrolled out of the time range is drawn outside the plot or cannot be seen at all, and nothing shows which cursor the arrow keys will move. A cursor outside the range should be marked at the plot edge it lies beyond, with its letter and its distance from that edge. The active cursor should stand out, including right after A or B selects it. The interval between the cursors should be shaded, letters should stay inside the plot's right edge, and a chart without a usable time axis should show no cursor marks.

The overlay's paintEvent loops over the two cursors, skips one that is not placed, asks ViewX for a horizontal position and draws a line and a letter there. It never compares that position with the plot's left or right edge. It takes only the top and bottom of the plot area from the chart, so the horizontal extent sets no limit on what is drawn.

That matters as soon as the visible range moves away from a placed cursor. Take a time axis of 0 to 20000 and a plot whose edges lie at 50 and 550 in view pixels. If ViewX maps linearly through the axis, as it probably does, a cursor A at time 20800 gets x = 570. The present code draws its line 20 px to the right of the plot and puts its letter at 573, in the chart's margin, where it looks like a measurement that is not there. With A at 32500 the position is about 862, which is beyond a viewport of ordinary margins, so the user sees no trace of A.

The second gap is the active cursor. m_activeB decides which cursor the arrow keys move, but paintEvent does not read it, so both cursors look equally important. Pressing A or B for a cursor that already exists changes m_activeB and returns true without requesting a repaint. The user therefore learns which cursor is selected only by moving it, and that already changes the measurement.

There is also a small oddity when there is no usable axis. The comment on paintEvent says that a ViewX of -1 puts the line outside the left edge. That is right for the line, but the letter is drawn at x + 3, which is 2, so a stray letter can appear at the left of the viewport. I want paintEvent to check the axis itself and return before drawing anything if the axis is missing or its range is empty.

For the range check I compare times with the axis limits, not pixels with the plot edges. The pixel position comes back from a view mapping that probably rounds to whole pixels, so a cursor just outside the range could land exactly on the edge and count as visible. A small SideOf helper answers Before, Inside or After, and both limits count as inside. A cursor exactly at axis->min() or axis->max() therefore still gets its line.

Simply hiding a cursor that is out of range would be the shortest fix, but it would leave the user guessing. The cursor still exists and its values are still wanted, so it should leave a mark that says where it went. I draw a small box at the edge it lies beyond, with a triangle pointing outwards, the letter and the distance from that edge. CursorReadout::Duration already turns microseconds into readable units, and the cursor times are probably microseconds too, so the mark can use the same wording as the readout.

With the values above, A at 32500 against a range ending at 20000 is 12500 beyond the right edge. The new mark reads "A 12.5 ms", its box ends at x = 550, and no line is drawn. A at 20800 gives a distance of 800 and a mark at the same place, instead of a line in the margin. A at 5000 is inside, so its line stays at x = 175 with its letter starting at 178, as now.

The position of these marks needs some care. The readout label sits at the top right of the plot, so a mark for a cursor beyond the right edge would be covered if it were placed near the top. I put the marks at the bottom of the plot and give A and B a row each, with B in the lower one. If both cursors are beyond the same edge, both marks remain legible.

For the active cursor I fill the box behind its letter with the cursor's own colour and write the letter in dark grey. The other cursor keeps a plain coloured letter. The edge marks follow the same rule, with a dark translucent box for the inactive cursor. Making the active line thicker was the other option, but a one-pixel line is better for reading a time off the chart, so both lines keep that width. I draw the active cursor last, so that its letter wins when both cursors stand at the same position.

The filled box has to fit between the top of the plot and the readout label, which Refresh places 14 px below the plot's top right corner. Until now the relation between that 14 and the letter's baseline at 12 was only implied. I name the height once as kLetterHeight and use it for both the box and the label's offset, so neither can move without the other. The label's position stays the same.

The letter also has a problem near the right edge, because it always goes 3 px to the right of the line. A cursor at x = 548 in the example plot would have its letter starting at 551, already past the edge at 550. The new helper measures the letter and puts it to the left of the line when its box would pass plot.right(). Everywhere else the letter keeps its present offset.

Shading the interval follows from the same classification. When both cursors are placed, a cursor outside the range counts as lying on the edge that it is beyond, and the area between the two positions is filled with a translucent grey. With A at 5000 and B at 32500 the band runs from 175 to 550. If the cursors are beyond opposite edges, the whole plot is shaded, which is correct because all of it lies between them. If both are beyond the same edge, the band has zero width and nothing is filled. The band is drawn first, so lines and letters stay on top of it.

The key branch needs only an update() after m_activeB is set, because choosing an existing cursor changes no time and no readout text. I do not call Refresh there, and I do not emit Changed, since listeners would be told about a change that did not happen. The rest of the work stays in file-local helpers and in paintEvent, so the class's interface does not change. MainWindow constructs the overlay with a view and a values callback, and that remains enough.

A test should pin down what is visible through rendering. With a fixed range and cursor A beyond the right limit, the margin to the right of the plot should contain no pixel in A's yellow, while the bottom right of the plot should contain the mark. A cursor exactly on a limit should still have its line. Pressing A and then B with both cursors placed should change which letter has a filled box, while A() and B() keep their values and Changed is not emitted. ReadoutText takes no input from any of this, so checks on its text should hold as before.

@@ -5,19 +5,24 @@
  * clearing the cursors. Place and Clear set the stored times and flags, then call Refresh, which
  * resizes the overlay, rebuilds the label through the ValuesAt callback and CursorReadout::Text,
  * and repositions it, and then they emit Changed. Cursor times are mapped to pixels again at every
- * paint, through the horizontal value axis and the plot area.
+ * paint, through the horizontal value axis and the plot area. A cursor outside the visible range is
+ * shown as a mark at the plot edge it lies beyond, the active cursor is highlighted, and the
+ * interval between the two is shaded.
  */
 #include "CursorPair.h"
 
 #include "CursorReadout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -28,6 +33,61 @@
 QValueAxis* TimeAxis(QChart* chart) {
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The strip at the top of the plot that holds the cursors' letters; the readout label starts below
+// it.
+const int kLetterHeight = 14;
+
+// Where a time lies against the visible range; both limits count as inside.
+enum class Side { Before, Inside, After };
+
+Side SideOf(const QValueAxis* axis, qint64 time) {
+    if (double(time) < axis->min())
+        return Side::Before;
+    return double(time) > axis->max() ? Side::After : Side::Inside;
+}
+
+// Yellow for A, orange for B.
+QColor CursorColor(bool b) {
+    return b ? QColor(255, 160, 0) : QColor(255, 255, 0);
+}
+
+// The letter beside the top of a cursor's line, dark on a filled box for the active cursor. It goes
+// to the right of the line, or to the left where it would pass the plot's right edge.
+void DrawLetter(QPainter& painter, bool b, bool active, double x, const QRectF& plot) {
+    const QString letter = b ? "B" : "A";
+    const double width = painter.fontMetrics().boundingRect(letter).width() + 4;
+    const double left = x + 1 + width > plot.right() ? x - 1 - width : x + 1;
+    if (active)
+        painter.fillRect(QRectF(left, plot.top(), width, kLetterHeight), CursorColor(b));
+    painter.setPen(active ? QColor(40, 40, 40) : CursorColor(b));
+    painter.drawText(QPointF(left + 2, plot.top() + 12), letter);
+}
+
+// Stands in for a cursor outside the visible range: a triangle pointing out of the plot, the letter
+// and the distance from the edge. The marks sit at the bottom, clear of the readout label, and A
+// has the row above B's, so that two marks at one edge do not overlap.
+void DrawEdgeMark(QPainter& painter, bool b, bool active, bool before, double distance,
+                  const QRectF& plot) {
+    const QString text = QString(b ? "B " : "A ") + CursorReadout::Duration(distance);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height() + 2;
+    const double width = metrics.boundingRect(text).width() + 18;
+    const double top = plot.bottom() - (b ? 1 : 2) * (height + 2);
+    const QRectF box(before ? plot.left() : plot.right() - width, top, width, height);
+    painter.fillRect(box, active ? CursorColor(b) : QColor(40, 40, 40, 200));
+
+    const QColor ink = active ? QColor(40, 40, 40) : CursorColor(b);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    const double tip = before ? box.left() + 2 : box.right() - 2;
+    const double base = before ? tip + 6 : tip - 6;
+    const double middle = box.center().y();
+    painter.drawPolygon(QPolygonF() << QPointF(tip, middle) << QPointF(base, middle - 4)
+                                    << QPointF(base, middle + 4));
+    painter.drawText(before ? box.adjusted(12, 0, -2, 0) : box.adjusted(2, 0, -12, 0),
+                     Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -110,7 +170,8 @@
     const QRectF plot = m_view->chart()->plotArea();
     m_readout->move(int(m_view->mapFromScene(m_view->chart()->mapToScene(plot.topRight())).x()) -
                         m_readout->width() - 4,
-                    int(m_view->mapFromScene(m_view->chart()->mapToScene(plot.topRight())).y()) + 14);
+                    int(m_view->mapFromScene(m_view->chart()->mapToScene(plot.topRight())).y()) +
+                        kLetterHeight);
     m_readout->setVisible(m_hasA);
     update();
 }
@@ -159,8 +220,10 @@
             const bool b = key->key() == Qt::Key_B;
             if (!(b ? m_hasB : m_hasA) && axis != nullptr) // placed mid-view, then moved by the arrows
                 Place(b, qRound64((axis->min() + axis->max()) / 2));
-            // When the cursor already exists, A or B only chooses which one the arrows move.
+            // When the cursor already exists, A or B only chooses which one the arrows move; the
+            // repaint moves the highlight to it.
             m_activeB = b;
+            update();
             return true;
         }
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && axis != nullptr &&
@@ -183,19 +246,50 @@
     return false;
 }
 
-// Each placed cursor is drawn as a 1 px line over the plot's height, yellow for A and orange for
-// B, with its letter near the top. A ViewX of -1 puts the line outside the left edge.
+// Each placed cursor in the visible range is drawn as a 1 px line over the plot's height, with its
+// letter near the top; one outside the range gets a mark at the plot's edge instead. With both
+// placed, the interval between them is shaded. Without a usable time axis nothing is drawn.
 void CursorPair::paintEvent(QPaintEvent*) {
+    const QValueAxis* axis = TimeAxis(m_view->chart());
+    if (axis == nullptr || axis->max() <= axis->min())
+        return;
     QPainter painter(this);
-    const QRectF plot = m_view->chart()->plotArea();
-    const double top = m_view->mapFromScene(m_view->chart()->mapToScene(plot.topLeft())).y();
-    const double bottom = m_view->mapFromScene(m_view->chart()->mapToScene(plot.bottomLeft())).y();
-    for (const bool b : {false, true}) {
+    const QRectF area = m_view->chart()->plotArea();
+    // The plot rect in the overlay's own coordinates.
+    const QRectF plot(QPointF(m_view->mapFromScene(m_view->chart()->mapToScene(area.topLeft()))),
+                      QPointF(m_view->mapFromScene(m_view->chart()->mapToScene(area.bottomRight()))));
+
+    if (m_hasA && m_hasB) {
+        // A cursor outside the range counts as lying on the edge that it is beyond, so two cursors
+        // beyond the same edge shade nothing.
+        const auto shownX = [&](qint64 time) -> double {
+            const Side side = SideOf(axis, time);
+            if (side == Side::Inside)
+                return ViewX(time);
+            return side == Side::Before ? plot.left() : plot.right();
+        };
+        const double xA = shownX(m_a);
+        const double xB = shownX(m_b);
+        painter.fillRect(QRectF(std::min(xA, xB), plot.top(), std::abs(xB - xA), plot.height()),
+                         QColor(128, 128, 128, 50));
+    }
+
+    // The active cursor comes last, so that it lies on top where the two coincide.
+    for (const bool b : {!m_activeB, m_activeB}) {
         if (!(b ? m_hasB : m_hasA))
             continue;
-        const double x = ViewX(b ? m_b : m_a);
-        painter.setPen(QPen(b ? QColor(255, 160, 0) : QColor(255, 255, 0), 1));
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        painter.drawText(QPointF(x + 3, top + 12), b ? "B" : "A");
-    }
-}
+        const qint64 time = b ? m_b : m_a;
+        const bool active = b == m_activeB;
+        const Side side = SideOf(axis, time);
+        if (side != Side::Inside) {
+            const bool before = side == Side::Before;
+            const double distance = before ? axis->min() - double(time) : double(time) - axis->max();
+            DrawEdgeMark(painter, b, active, before, distance, plot);
+            continue;
+        }
+        const double x = ViewX(time);
+        painter.setPen(QPen(CursorColor(b), 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        DrawLetter(painter, b, active, x, plot);
+    }
+}
